When win32Launch takes a program's output, that program also inherits every other inheritable handle the panel has open at that moment. It can then hold the write end of another program's pipe, so reading that other output does not end when its own program does. It can also keep the panel's files open after the panel has closed them. A program whose output is taken should inherit its own output pipe and no other handle. If the system refuses to set that limit, the launch should fail with the system's message. Launches without a pipe should behave as before.

The trouble comes from how the pipe reaches the child. win32Launch creates the pipe with an inheritable SECURITY_ATTRIBUTES, puts writeEnd into the startup information as the output handle, and passes pipeOutput as the argument of CreateProcessW that turns inheritance on. That argument is all or nothing. When it is TRUE, the child receives a copy of each handle in the panel that is marked inheritable at that moment, and not just the one this function made for it.

The function already takes care of its own read end, because SetHandleInformation clears the inherit flag on readEnd right after CreatePipe. That protects one handle of one launch. It does nothing about inheritable handles that belong to other code in the process, or to another call of win32Launch that is under way on another thread.

The second case defeats the contract of the output pipe. win32ReadOutput promises 0 once every process holding the write end has closed it. Suppose one thread launches a long-running program A with a pipe, while another thread launches `cmd /c exit 7` with a pipe of its own. If the second thread has returned from CreatePipe but not yet closed its writeEnd when the first thread reaches CreateProcessW, A inherits the second pipe's write end as well.

With the present lines, `cmd` then exits with 7 and the panel closes its own copy of writeEnd, yet A still holds one. The reader of the second pipe waits until A ends, which may take minutes, although the program it cares about is long gone. With the new lines, A receives only its own writeEnd, so the second pipe reports its end as soon as `cmd`, and anything `cmd` passed the handle on to, has closed it. I still have to check whether the panel really launches from several threads, but the function gives no warning against it.

The first case needs no timing at all. Files opened through the C runtime are inheritable by default on Windows, so a file the panel has open that way goes along into each piped child. If the panel then closes the file and wants to delete or rename it, the attempt can fail while the child runs. Nothing in win32Launch hints at that connection, so it would be hard to trace from the place where it shows.

I considered a mutex around the stretch from CreatePipe to the closing of writeEnd. It would keep two calls of win32Launch from crossing, but it would not help with handles that other code made inheritable. Clearing the inherit flag on such handles is no better, because this function neither knows them nor owns them. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a particular child may inherit, so the restriction belongs to the launch itself and needs no cooperation from the rest of the process.

The attribute list needs some care with lifetimes. Its memory is supplied by the caller, its size comes from a first call of InitializeProcThreadAttributeList with a null list, and it must be released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute also stores a pointer to the handle value rather than a copy, so that value has to stay in place until CreateProcessW returns. I put the memory, the list and the handle into one small class, InheritOnly, in the anonymous namespace, and make it non-copyable because a copy would point into the original. A local object in win32Launch then outlives the CreateProcessW call and cleans up on each way out.

The startup information has to become a STARTUPINFOEXW, because the plain structure has no room for the list. I keep startup as a reference to its StartupInfo member, so the lines that fill in the window settings and the standard handles remain as they are. StartupInfo is the first member, which is why passing &startup to CreateProcessW still works for the extended form. For a piped launch, cb must be the size of the whole extended structure and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, since otherwise the list is ignored or the call is refused.

Launches without a pipe do not get any of this. For them, pipeOutput still switches inheritance off, cb stays at the size of STARTUPINFOW because sizeof on the reference yields the size of the referred type, and the creation flags are only CREATE_SUSPENDED. The inheritance argument for piped launches must remain TRUE as well, because the list narrows inheritance and does not turn it on.

Setting up the list can fail, and I have to choose what happens then. Going on without the list would start the program with the very behaviour I want to remove, and nobody would learn of it. I prefer to refuse: the code saves GetLastError before closing both ends of the pipe, since CloseHandle might overwrite it, and hands the saved value to fail. The caller already deals with a false result and a message in error, so this adds a possible cause but no new kind of outcome.

The limit covers what win32Launch starts, and I do not want to claim more than that. If other code calls CreateProcessW itself with inheritance on during the short moment when writeEnd is open in the panel, its child can still pick up that handle. For the same reason I keep the SetHandleInformation call on readEnd, although the list alone already keeps that handle away from children started here. The list holds writeEnd once, even though it serves as both hStdOutput and hStdError, because it is a single handle and repeating it would serve no purpose.

A test can pin this down without racing threads. It creates a second, inheritable pipe in the test process, launches a piped program that stays alive for a while, closes its own write end of the second pipe, and reads from the other end. That read should end at once with a broken pipe while the program is still running, whereas today it waits for the program to finish. Alongside it, a piped program that writes a lot should still deliver its full output followed by 0, which shows that the one listed handle really arrives.

@@ -25,6 +25,47 @@
     return false;
 }
 
+// Limits what a child inherits to one handle. Without such a limit it gets
+// every inheritable handle of the panel, another child's pipe among them.
+class InheritOnly {
+public:
+    InheritOnly() = default;
+    // The attribute list points at the handle kept here, so a copy would not do.
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    ~InheritOnly()
+    {
+        if (m_list)
+            ::DeleteProcThreadAttributeList(m_list);
+    }
+
+    // Called once, with an inheritable handle. On failure returns false and
+    // leaves the reason to GetLastError.
+    bool limitTo(HANDLE handle)
+    {
+        // The first call only asks for the size, and so always "fails".
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_list = list;
+        m_handle = handle;
+        return ::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_handle,
+                   sizeof m_handle, nullptr, nullptr)
+            != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+
+private:
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    HANDLE m_handle = nullptr;
+};
+
 } // namespace
 
 bool win32Launch(
@@ -35,20 +76,34 @@
     if (commandLine.empty() || commandLine.find(L'\0') != std::wstring::npos)
         return fail(error, ERROR_INVALID_PARAMETER);
 
-    STARTUPINFOW startup {};
+    // The extended part is used, and counted in `cb`, only with a pipe.
+    STARTUPINFOEXW extended {};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(hidden ? SW_HIDE : SW_SHOWNORMAL);
 
     // The child gets the pipe's write end, inheritable, as both output
-    // streams; the panel keeps only the read end, which no child inherits.
+    // streams, and inherits no other handle; the panel keeps only the read
+    // end, which no child inherits.
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
+    InheritOnly inherited;
+    DWORD creationFlags = CREATE_SUSPENDED;
     if (pipeOutput) {
         SECURITY_ATTRIBUTES inheritable { sizeof inheritable, nullptr, TRUE };
         if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
             return fail(error, ::GetLastError());
         ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        if (!inherited.limitTo(writeEnd)) {
+            const DWORD refusal = ::GetLastError();
+            ::CloseHandle(readEnd);
+            ::CloseHandle(writeEnd);
+            return fail(error, refusal);
+        }
+        extended.lpAttributeList = inherited.list();
+        creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
+        startup.cb = sizeof extended;
         startup.dwFlags |= STARTF_USESTDHANDLES;
         startup.hStdInput = nullptr;
         startup.hStdOutput = writeEnd;
@@ -62,7 +117,7 @@
     // Started suspended, so that it is in its job before it can start another process.
     PROCESS_INFORMATION info {};
     const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, pipeOutput,
-        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
+        creationFlags, nullptr, nullptr, &startup, &info);
     const DWORD failure = started ? 0 : ::GetLastError();
     if (writeEnd)
         ::CloseHandle(writeEnd);
